Two writers that race can each store a change token object under the same key, and nothing ever tidies that up. `fetchFirstOrInsertNew` returns one of them in no defined order and leaves the other in the store with its old token. Code that reads the stored tokens through `all()` then still sees the outdated one.

When a key has several objects, looking it up should settle on one of them, the same one in any context that sees the same saved objects, and delete the rest from the given context. As with a newly inserted object, saving stays with the caller.

`fetchFirstOrInsertNew` builds the request from `with(key)`, sets a fetch limit of 1 and returns `found.front()` if anything matches. That is fine while a key has at most one object. The declaration of `with` says that there can be more when two writers raced, and the limit of 1 hides exactly that case: the function cannot tell that a second match exists, so it neither reports it nor does anything about it.

This matters because the callers use the function to write. The sync coordinator calls `fetchFirstOrInsertNew(key, context)->setToken(token)`, and it also walks the result of `all()`. With duplicates, the write reaches one object, while the walk over `all()` meets both, and one of them holds a token that nobody updates any more. The request has no sort descriptor either, so nothing in these lines guarantees that two calls pick the same object.

Take two saved objects under `customRecordZone`, whose raw value is 1: row 4 holds token A and row 9 holds token B. Under the present lines the limited fetch returns one of them, say row 4. Setting token C leaves row 4 with C and row 9 with B, and `all()` still returns both. Under the new lines the fetch returns both rows, row 4 is kept, and row 9 is deleted in the context. After `setToken` and a save, one object with token C is left under that key.

The natural place for this is `fetchFirstOrInsertNew` itself, because it already has the key and the context, and it already leaves unsaved work behind when it inserts a new object. I leave the request that `with` returns unchanged, since callers may want to see every match, and I only say in its comment that duplicates all match. A separate clean-up function would need a declaration elsewhere, and somebody would have to remember to call it.

The choice of the kept object must not depend on fetch order. If one process kept row 4 and another kept row 9, each would delete what the other kept. Row keys are the same for every reader of the store and are never reused, so I keep the object with the lowest one. That needs no new attribute and leaves the stored entity as it is.

Unsaved objects need care here. A temporary ID has a negative key, so a plain comparison of object IDs would rank a temporary key of -3 ahead of row 4 and throw away the object that other contexts can see. `isKeptOver` therefore compares `isTemporaryID()` first and lets the saved object win, which keeps row 4. Only when both objects are saved, or both are unsaved, does the comparison of IDs decide. Between two unsaved objects the result is merely consistent within the context, which is enough because no other context can see them.

I considered moving a usable token from a duplicate onto the kept object when the kept one has none. I decide against it. A missing token may mean that somebody cleared it on purpose so that the next fetch starts over, and a token taken from a leftover object would undo that and could skip changes. The tokens are opaque, so I cannot rank two of them by age either. The kept object therefore stays exactly as it is, and at worst a fetch probably repeats some work.

There are effects that a caller can notice. A lookup that finds duplicates now leaves deletions in the context, so `hasChanges()` becomes true even if the caller only wanted to read. If the caller does not save, the duplicates stay in the store and the next lookup after a rollback repeats the folding. A token that was set on a dropped object but not saved is lost with that object. `delete_` can also throw when the store cannot be read, which is the same kind of failure that the fetch before it can already raise.

Dropping the limit costs very little, because a key normally has one object or none. With a single match, `keepOne` finds that object as the minimum, deletes nothing and returns it, so the usual result is the same as now. With no match, the code still inserts a new object and sets its key. One point still has to be checked: two processes may fold the same duplicates at once, and the later save may then fail because its row is already gone. Such a caller would probably have to refresh and try again.

A test should save two objects under one key with different tokens, look the key up, and expect the object with the lower row key, its token unchanged, and one object from `all()`. A second test should pair a saved object with an unsaved one and expect the saved one to be returned. A third should put one object under each of the two keys and check that looking up one key leaves the other object alone. It is also worth checking that the store still holds both duplicates until the context is saved.

@@ -1,8 +1,9 @@
 /*
  * Stores each remote change token as one managed object keyed by the raw value of
  * `CKServerChangeToken::Key`, with the token kept as a keyed archive. Callers find or create the
- * object for a key with `fetchFirstOrInsertNew`, then read or write its token. An unreadable
- * archive or an unknown key reads as nothing.
+ * object for a key with `fetchFirstOrInsertNew`, then read or write its token. When writers raced
+ * and left several objects under one key, that call keeps one of them and deletes the others. An
+ * unreadable archive or an unknown key reads as nothing.
  */
 #include "Shared/Syncwright/CloudKitChangeToken.hpp"
 
@@ -13,12 +14,43 @@
 #include "Platform/Foundation/NSKeyedArchiver.hpp"
 #include "Platform/Foundation/NSKeyedUnarchiver.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace Syncwright {
 
 namespace {
 
 constexpr const char* keyKey = "key";
 constexpr const char* tokenKey = "token";
+
+// Whether `lhs` is the one to keep when both objects are stored under the same key. Row keys are the
+// same for every context and are never reused, so contexts that see the same saved objects keep the
+// same one.
+bool isKeptOver(const std::shared_ptr<CloudKitChangeToken>& lhs, const std::shared_ptr<CloudKitChangeToken>& rhs)
+{
+    const auto& left = lhs->objectID();
+    const auto& right = rhs->objectID();
+    // A saved object goes before an unsaved one, which no other context can see. Temporary keys are
+    // negative, so comparing the IDs alone would put the unsaved one first.
+    if (left.isTemporaryID() != right.isTemporaryID())
+        return right.isTemporaryID();
+    return left < right;
+}
+
+// Picks the object to keep among the matches for one key (at least one) and deletes the others from
+// the context. The kept object's token is left as it is: a missing one may have been cleared on
+// purpose, and a token taken from a leftover object would undo that.
+std::shared_ptr<CloudKitChangeToken> keepOne(const std::vector<std::shared_ptr<CloudKitChangeToken>>& matches,
+                                             CoreData::NSManagedObjectContext& context)
+{
+    auto kept = *std::min_element(matches.begin(), matches.end(), isKeptOver);
+    for (const auto& match : matches) {
+        if (match != kept)
+            context.delete_(match);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -41,7 +73,8 @@
 CoreData::NSFetchRequest<CloudKitChangeToken> CloudKitChangeToken::with(CKServerChangeToken::Key key)
 {
     CoreData::NSFetchRequest<CloudKitChangeToken> request;
-    // Matches on the raw value; for example, `customRecordZone` matches 1.
+    // Matches on the raw value; for example, `customRecordZone` matches 1. Duplicates left by a race
+    // all match, in no set order.
     request.setPredicate(CoreData::key(keyKey) == static_cast<std::int64_t>(key));
     return request;
 }
@@ -49,13 +82,12 @@
 std::shared_ptr<CloudKitChangeToken> CloudKitChangeToken::fetchFirstOrInsertNew(CKServerChangeToken::Key key,
                                                                                  CoreData::NSManagedObjectContext& context)
 {
-    auto request = with(key);
-    // Only the first match is used. Otherwise a new object is inserted and given its key, but it
-    // is not saved here.
-    request.setFetchLimit(1);
-    auto found = context.fetch(request);
+    // Every match is fetched, so that duplicates are noticed and only one object stays under the key.
+    auto found = context.fetch(with(key));
     if (!found.empty())
-        return found.front();
+        return keepOne(found, context);
+    // Without a match a new object is inserted and given its key. Neither the new object nor the
+    // deletion of duplicates is saved here.
     auto token = context.insertNewObject<CloudKitChangeToken>();
     token->setKey(key);
     return token;
